loopset cannot recover a NIC whose four P0_RX_LB fields disagree. It stops with "Inconsistent P0_RX_LB settings" even with -f, although -0 or -1 would set the four fields alike. With -f it also skips the LED register comparison after a switch, so a switch that leaves signal detect wrong still exits with 0.

-f should let the tool go on from any such disagreement it finds at the start, and show the loopback as MIXED when the four fields differ. After a switch, the full consistency check should apply with or without -f. Runs without -f should behave as they do now.

The function check does two jobs at once. It reads the write-chain image and the LED register, and it stops the program when the two do not agree. Its force parameter softens one of the two comparisons, the one between SIGNAL_DETECT in the LED register and lane 0. The comparison among the four P0_RX_LB fields is unconditional, so -f makes no difference to it.

That is the wrong way round for a switch. When an action is given, main puts the same value into the four fields with scan_stream_put, stores the image, applies it and then writes the LED register. Whatever mixture the fields held before is overwritten. The one state that most needs a forced switch is therefore the state in which the tool refuses to start, and the user has no way to repair it with this tool.

The second problem comes from main passing the same force to both calls of check. Before the switch, force means that the user accepts the state found on the board. After the switch, the tool has just written both the fields and the LED register itself, so a disagreement there means that the switch did not take. With -f that comparison is skipped, and uba_check looks only at P0_RX_LB0, so a failed LED write goes unreported.

Take fields of 1, 0, 1, 1 for lanes 0 to 3, an LED register of 0x04, and the options -f -0. Today the first check stops with "Inconsistent P0_RX_LB settings" and nothing is written. With the new lines the tool prints "Turning loopback OFF (was previously MIXED)", sets the four fields to 0 and writes 0x00 to the LED register. It then reads both back, and if the board holds those values, the check passes and the exit status is 0.

For the second case, take four fields of 0, an LED register of 0x00, and -f -1 on a board where the LED write does not stick. After the switch the fields read 1 and the LED register still reads 0x00. Today check skips the LED comparison because force is set, uba_check sees 1 == 1, and the tool exits with 0. With the new lines it stops with "Inconsistent GPIO_SIGNAL_DETECT/P0_RX_LB0 settings", which is what the same board already gets without -f.

I split the function: read_state only reads, and check only judges a loop_state. Then main decides when the judgement applies: on the state found unless force is set, and always on the state after a switch. The smaller alternative is to put !force in front of the lane comparison and pass false in the second call. That would work for the switch, but a forced display would then report lane 0 as if it spoke for all four lanes, which is misleading exactly when the lanes differ. So the state has to carry whether they differ, and I add a mixed member for that.

The display needs a word for this case, since neither ON nor OFF is true. I keep on_off for the requested action, which is always 0 or 1 at that point, and add loopback_text for a state that was read. It gives MIXED when the fields differ and otherwise the same ON or OFF from P0_RX_LB0 as today. Both the "Loopback is" line and the "was previously" part use it. Without -f the word MIXED cannot appear, because check stops first.

I keep the P0_RX_LB0 member and the uba_check line as they are. uba_check puts the text of its condition into its message, so renaming the member would change what the user reads on failure. The two consistency messages also keep their wording and their order, with the lanes judged before the LED register. One small difference is that the LED register is now read even when the lanes differ. That is a one-byte read that the tool already makes on every consistent board, so I expect no harm from it.

The caller-visible consequence to be clear about is that a script using -f with -0 or -1 can now get a failure where it used to get success. That happens only when the LED register does not match the fields after the tool has written both. I think this is right, because such a switch has not worked. The opening comment should say what -f covers, since the limit is otherwise easy to misread.

Tests should start from mixed fields and pin down four things. Without an option the tool stops with the lane message, with -f alone it prints "Loopback is MIXED", and with -f -0 or -f -1 it leaves four equal fields and a matching signal-detect bit. The other LED bits should survive the switch. A further case should hold the LED register fixed during -f -1 and expect the GPIO_SIGNAL_DETECT message. A consistent board should print the same ON and OFF lines as before.

@@ -1,7 +1,10 @@
 // loopset: shows or switches the internal loopback of a NIC's network port.
 // Two things control it and must agree: the four P0_RX_LB fields of the
 // write-chain image the control program keeps in SRAM, and bit 2 (signal
-// detect) of the processor's LED register.
+// detect) of the processor's LED register. The tool stops when they
+// disagree. With -f it goes on from whatever state it finds, so that -0 or
+// -1 can bring them back into agreement; the state after a switch is
+// checked in full either way.
 
 #include <unistd.h>
 
@@ -22,27 +25,38 @@
   return scan_field_bit(write_scan_chain, name, nullptr);
 }
 
-// What the check found.
+// What the image and the LED register hold.
 struct loop_state {
   int P0_RX_LB0;
+  bool mixed;  // the four P0_RX_LB fields are not all the same
   uint8_t led;
 };
 
-// Reads the image and the LED register; stops when they disagree (the LED
-// unless `force`).
-loop_state check(kram_t *bar0, kram_t *kram, unsigned char *image, bool force) {
+// Reads the image and the LED register, whether they agree or not. The
+// image is left in `image` as a scan stream.
+loop_state read_state(kram_t *bar0, kram_t *kram, unsigned char *image) {
   scan_image_read(bar0, WRITE_IMAGE, image, WRITE_IMAGE_SIZE);
   int lb[4];
   for (int lane = 0; lane < 4; lane++) lb[lane] = (int)scan_stream_get(image, lb_bit(lane), 1);
-  handle_error(lb[1] != lb[0] || lb[2] != lb[0] || lb[3] != lb[0], "Inconsistent P0_RX_LB settings\n");
-  loop_state state{lb[0], 0};
+  loop_state state{lb[0], lb[1] != lb[0] || lb[2] != lb[0] || lb[3] != lb[0], 0};
   kram_read(kram, LED, &state.led, 1);
-  handle_error(!force && !!(state.led & SIGNAL_DETECT) != !!lb[0],
-               "Inconsistent GPIO_SIGNAL_DETECT/P0_RX_LB0 settings\n");
   return state;
 }
 
+// Stops when the four fields differ, or when the LED register disagrees
+// with them.
+void check(const loop_state &state) {
+  handle_error(state.mixed, "Inconsistent P0_RX_LB settings\n");
+  handle_error(!!(state.led & SIGNAL_DETECT) != !!state.P0_RX_LB0,
+               "Inconsistent GPIO_SIGNAL_DETECT/P0_RX_LB0 settings\n");
+}
+
 const char *on_off(int on) { return on ? "ON" : "OFF"; }
+
+// The loopback as the four fields have it.
+const char *loopback_text(const loop_state &state) {
+  return state.mixed ? "MIXED" : on_off(state.P0_RX_LB0);
+}
 
 }  // namespace
 
@@ -72,20 +86,23 @@
   kram_open_map(&bar0, nic->base);
 
   unsigned char image[WRITE_IMAGE_SIZE];
-  loop_state write_scan = check(&bar0, &kram, image, force);
+  loop_state write_scan = read_state(&bar0, &kram, image);
+  if (!force) check(write_scan);
   if (action < 0) {
-    printf("Loopback is %s\n", on_off(write_scan.P0_RX_LB0));
+    printf("Loopback is %s\n", loopback_text(write_scan));
     return 0;
   }
 
-  printf("Turning loopback %s (was previously %s)\n", on_off(action), on_off(write_scan.P0_RX_LB0));
+  printf("Turning loopback %s (was previously %s)\n", on_off(action), loopback_text(write_scan));
   for (int lane = 0; lane < 4; lane++) scan_stream_put(image, lb_bit(lane), 1, (unsigned)action);
   write_image_store(&bar0, image);
   write_image_apply(nic);
   uint8_t led = static_cast<uint8_t>(action ? write_scan.led | SIGNAL_DETECT : write_scan.led & ~SIGNAL_DETECT);
   kram_write(&kram, LED, &led, 1);
 
-  write_scan = check(&bar0, &kram, image, force);
+  // Both have just been written: even with -f they must agree now.
+  write_scan = read_state(&bar0, &kram, image);
+  check(write_scan);
   uba_check(write_scan.P0_RX_LB0 == action);
   return 0;
 }
